The scene switch benchmark reports its switch work only as an average over all switches. A rare slow switch can therefore hide behind many fast ones while the average still meets the 2 ms goal. The average also does not show whether the time goes into reaching the new scene or into the frames after it becomes active. Please have both benchmarks also report the median, 95th percentile and slowest switch, and split the average work at the point where the new scene becomes active. The existing figures must keep their names and meaning.

The benchmark exists to check one goal, stated in its header: under 2 ms of switch work for the empty scene. Today that work comes out as a single number. RunSwitches takes the wall time of the whole loop, subtracts the drawing total that DrawStopwatch gathers, and divides by the number of iterations. The result, switch_ms, is a mean, and nothing about an individual switch survives the loop except its frame count, which is added to a sum.

A mean is a weak check for this goal, because a player experiences one switch at a time. Suppose ten switches run, nine with 1 ms of work and one with 8 ms. The present lines give 17 ms over ten switches, so switch_ms is 1.7 and the goal looks met, although one switch took four times the limit. With per-switch values kept, the median is 1 ms, while the 95th percentile and the maximum are both 8 ms.

The second gap is about where the time goes. The header describes switch_ms as unloading, building, activating and the transition together. When that figure grows, the reader cannot tell whether the cost lies in getting to the new scene or in the frames that follow its activation. Those lead to different code, so I want the mean split in two.

SwitchAndWait is the natural place to make the split, because after each step it already asks whether the active scene is the target. World runs scene loads at the end of a frame, so the first step after which the name matches is the frame that activated the target. Everything from the switch call through that step becomes the loading part. The remaining steps, including the extra one that gives the target its first frame, become the settling part.

I considered hooking the activation events of SceneManager for a finer split, for example between tearing down the old scene and building the new one. That means registering listeners that must be removed again between runs, and the beforeSingleActivation hooks stay in place across ResetForTests. Splitting at a frame boundary needs no listener and answers the first question, which is whether the cost falls before or after activation. A profiler can take over from there.

The drawing has to stay out of the per-switch figures, or they cannot be compared with switch_ms. DrawStopwatch keeps a running total, so SwitchAndWait can remember the total at the switch call and subtract whatever has been added since. That is why it now takes the stopwatch as a const reference. The small workSoFar lambda holds the start time and the starting total, and returns the elapsed time minus the drawing in it. It is called twice per successful switch, so the extra clock reads are very few next to a switch that steps several frames.

The stopping condition must not change. Today the loop stops when the active scene is the target and the service is no longer loading, and then steps once more. The new loop tests the same two conditions separately, since the time of activation has to be recorded even while the service is still busy. Say the name matches after the second step and the service is idle after the third. The present function returns 4, and the new one returns a sample with 4 frames, whose loading part ends after step two and whose settling part covers steps three and four. When the service is already idle at the matching step, settling holds just the final frame.

The function returned -1 for a target that never arrived within 600 frames. A struct with a negative frame count would let a caller read meaningless durations, so I return std::optional and leave it empty in that case. Both call sites then test for a missing sample, and they keep skipping the benchmark with the same messages as before.

RunSwitches keeps the samples in a vector and summarises them after the loop. A vector growing inside the measured loop would add reallocations to the very time being measured, so I reserve max_iterations entries before the clock starts. What is left inside the loop is one small copy per switch. The summing and sorting happen after allMs has been taken, so they cost the result nothing.

For the percentiles I sort the per-switch work and pick the nearest element by rank, without interpolating, so every reported value is one that a real switch had. AtShare rounds share times the last index to the nearest index. For ten samples, 0.5 gives index 5 and 0.95 gives index 9, which is the slowest one. For a hundred samples, 0.95 gives index 94. For a single sample every share gives index 0. An empty vector cannot reach this code, because a finished loop has run at least one iteration and every failed switch returns early. With few iterations the 95th percentile and the maximum coincide, which is honest for so little data.

The counters frames_per_switch, draw_ms and switch_ms keep their names and their formulas. I could have computed switch_ms from the samples, so that load_ms and settle_ms add up to it exactly, but that would quietly change what an existing figure measures. As it stands, the two parts add up to switch_ms apart from the loop's own bookkeeping. The new counters are load_ms, settle_ms, switch_p50_ms, switch_p95_ms and switch_max_ms, all in milliseconds, and the header explains each of them. Five more durations would repeat the long duration cast several times, so a ToMs helper takes over that conversion, including the two existing uses.

There is no unit test to add for a benchmark binary, but a run gives some easy checks. The median must not exceed the 95th percentile, which must not exceed the maximum. The sum of load_ms and settle_ms should sit just below switch_ms. frames_per_switch should stay as it is, since the stepping is the same. I leave the 2 ms goal as written, because whether it should apply to the mean or to the 95th percentile is a separate decision, which these figures make easier.

@@ -6,11 +6,19 @@
 // interstitial offer is asked and skips, as between two scenes where no ad is loaded. Besides the
 // time per switch it reports, per switch, the frames' drawing (`draw_ms`, the renderer's slot) and
 // the rest, the switch work itself (`switch_ms`: unloading, building, activating, the transition).
+// These are means, and so are the two parts of the switch work: `load_ms`, from the switch call
+// through the frame that activates the new scene, and `settle_ms`, the frames after that one, the
+// new scene's first frame included. `switch_p50_ms`, `switch_p95_ms` and `switch_max_ms` are the
+// median, the 95th percentile and the slowest of the single switches' work.
 // Goal: under 2 ms of switch work for the empty scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_systems.hpp"
 #include "app_services/ads/ads_manager.hpp"
@@ -30,6 +38,13 @@
 using Zorv::SceneManagement::SceneLoaderBase;
 using Clock = std::chrono::steady_clock;
 
+double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The element nearest to `share` (0..1) of the way through the ascending, non-empty `sorted`.
+Clock::duration AtShare(const std::vector<Clock::duration>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 // Time spent in the renderer's slot of the frame, bracketed by two systems around it.
 struct DrawStopwatch {
     explicit DrawStopwatch(engine::World& world) {
@@ -41,18 +56,32 @@
     Clock::duration total{};
 };
 
+// What one switch took; the times are switch work, with the drawing left out.
+struct SwitchSample {
+    int frames = 0;
+    Clock::duration loading{};   // from the switch call through the frame that activates the target
+    Clock::duration settling{};  // the frames after that one, the target's first frame included
+};
+
 // Switches to `target` and steps frames until it is the running scene and has had one frame;
-// returns the frames that took, or -1 when it never arrived.
-int SwitchAndWait(engine::testing::Harness& h, const std::string& target) {
+// returns what that took, or nothing when it never arrived.
+std::optional<SwitchSample> SwitchAndWait(engine::testing::Harness& h, const DrawStopwatch& draw,
+                                          const std::string& target) {
+    const auto workSoFar = [&draw, start = Clock::now(), drawn = draw.total] {
+        return Clock::now() - start - (draw.total - drawn);
+    };
+    std::optional<Clock::duration> loading;
     SceneLoaderBase::SwitchToScene(target, 0.f);
     for (int frames = 1; frames <= 600; ++frames) {
         h.Step();
-        if (engine::SceneManager::GetActiveScene().name() == target && !SceneLoaderBase::IsLoadingLevel()) {
-            h.Step();
-            return frames + 1;
-        }
+        if (engine::SceneManager::GetActiveScene().name() != target) continue;
+        // Scenes activate at the end of a frame, so the step just made is the activating one.
+        if (!loading) loading = workSoFar();
+        if (SceneLoaderBase::IsLoadingLevel()) continue;
+        h.Step();
+        return SwitchSample{frames + 1, *loading, workSoFar() - *loading};
     }
-    return -1;
+    return std::nullopt;
 }
 
 void RunSwitches(benchmark::State& state, const char* first, const char* second) {
@@ -78,31 +107,49 @@
         state.SkipWithError("the game's ads did not come up");
         return;
     }
-    if (SwitchAndWait(h, first) < 0) {
+    if (!SwitchAndWait(h, draw, first)) {
         state.SkipWithError("the first switch never arrived");
         return;
     }
     bool toSecond = true;
-    int frames = 0;
+    // Reserved up front, so that the measured loop never grows it.
+    std::vector<SwitchSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     draw.total = {};
     const auto start = Clock::now();
     for (auto _ : state) {
-        int took = SwitchAndWait(h, toSecond ? second : first);
-        if (took < 0) {
+        const auto sample = SwitchAndWait(h, draw, toSecond ? second : first);
+        if (!sample) {
             state.SkipWithError("a switch never arrived");
             return;
         }
-        frames += took;
+        samples.push_back(*sample);
         toSecond = !toSecond;
     }
     const double switches = static_cast<double>(state.iterations());
-    const double allMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double drawMs = std::chrono::duration<double, std::milli>(draw.total).count();
+    const double allMs = ToMs(Clock::now() - start);
+    const double drawMs = ToMs(draw.total);
+    int frames = 0;
+    Clock::duration loading{};
+    Clock::duration settling{};
+    std::vector<Clock::duration> work;
+    for (const SwitchSample& sample : samples) {
+        frames += sample.frames;
+        loading += sample.loading;
+        settling += sample.settling;
+        work.push_back(sample.loading + sample.settling);
+    }
+    std::sort(work.begin(), work.end());
     Zorv::AdsManager::ResetForTests();
     state.counters["frames_per_switch"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] = drawMs / switches;
     state.counters["switch_ms"] = (allMs - drawMs) / switches;
+    state.counters["load_ms"] = ToMs(loading) / switches;
+    state.counters["settle_ms"] = ToMs(settling) / switches;
+    state.counters["switch_p50_ms"] = ToMs(AtShare(work, 0.5));
+    state.counters["switch_p95_ms"] = ToMs(AtShare(work, 0.95));
+    state.counters["switch_max_ms"] = ToMs(work.back());
 }
 
 void BM_SwitchToEmptyScene(benchmark::State& state) { RunSwitches(state, "EmptyA", "EmptyB"); }
